Pooling samples with Moments::pooled loses their shape. The parts can carry their central sums of cubes and fourth powers, but the pooled result always reports both as zero, so skewness or kurtosis of the combined values needs another pass over the raw data. The pooled result should carry these two sums about the common mean whenever the parts determine them, including parts that are empty or whose values are all equal. If a part with spread was formed without its shape, both sums should stay zero as today. Count, mean and squares must not change.

The last loop of pooled takes each part that is not empty, forms the distance of its mean from the common mean, and adds part.squares plus part.count times the squared distance to m.squares. Nothing in that loop reads part.cubes or part.fourthPowers, and m is returned straight afterwards. The two shape fields therefore keep their default of zero, even when the parts have them.

That zero is misleading, because for values with any spread the sum of fourth powers cannot be zero. Someone who wants the skewness or kurtosis of several groups together has to go back to the raw values, although the parts already hold enough to answer. For a part with mean distance δ from the common mean, the cubes about the common mean are its own cubes plus 3δ times its squares plus count·δ³. The fourth powers are its own plus 4δ times its cubes plus 6δ² times its squares plus count·δ⁴.

Two samples make this concrete. The values 0, 0 and 3 have mean 1, squares 6, cubes 6 and fourth powers 18, and the single value 5 has zero for all three sums. Their common mean is 2, so the distances are −1 and 3. The present loop gives squares of 6 + 3 + 9 = 18, which is right, and leaves cubes and fourthPowers at 0.

With the identities applied, the first part contributes 6 − (18 + 3) = −15 to the cubes and the second contributes 27, which gives 12. For the fourth powers the contributions are 33 and 81, which gives 114. The deviations −2, −2, 1 and 3, taken directly from the four values, also give 12 and 114.

I put the identities in a helper, shapeAbout, which takes a part and the whole and returns the two sums as an array. It gets the distance from meanMinus, exactly as the squares loop does, so the shape benefits from the same subtraction of the large parts before the small ones. The powers are nested in the distance, which keeps the expression short and avoids forming δ³ and δ⁴ on their own.

The harder question is how to know that a part has its shape at all, since Moments has no flag for it. Adding a field would mean changing the struct, and adding a parameter to pooled would change its declaration. It would also let a caller ask for a shape that the parts do not hold. The data can answer the question instead: the fourth powers are at least the count times the square of the mean square, so a zero in fourthPowers beside a real spread means that the shape was not computed.

That is what carriesShape tests. A positive fourthPowers is enough, and so is a count of zero. Otherwise it forms the mean square and accepts the part only if the square of that is zero. Testing squares == 0 would be simpler but wrong for very small spreads. The values 0 and 1e-100 have squares of about 5e-201, while their fourth powers underflow to zero even when the shape was asked for. The squared mean square underflows too, so such a part is accepted and contributes its negligible zeros.

A part whose values are all equal is accepted however it was formed, because its central sums really are zero. A consequence is that pooling only such parts, for example single observations, now yields a shape where it used to yield zeros. TwoWayAnova pools cell moments and Anova pools groups, so they may meet this case. They probably read only the count, mean and squares of the result, but that is worth checking.

If any part fails the test, I leave both sums at zero rather than pool the parts that pass. A partial sum would look like a valid number and be wrong, whereas zero beside a positive squares is already the mark of a missing shape. It also makes repeated pooling consistent: a pooled result without shape is recognised by carriesShape in the next call, and one with shape can be pooled again.

I keep the squares loop as it is and gather the shape after it. Folding the squares into the new sums would change the order of addition, and with it possibly the last bits of a result that callers already use. The new sums go through pairwiseSums, because the cubes have both signs and cancel, and because there is already a summation for this purpose. At that point m holds its final count, shift and deviationSum, which is all that shapeAbout needs from it.

An empty part needs care, since its rest() divides zero by zero and its distance would be NaN. The squares loop skips it with continue. A term given to pairwiseSums cannot be skipped, so shapeAbout returns two zeros for a count of zero before it forms the distance. The fourth powers of each part are also clamped at zero, because the term with the cubes can be negative and rounding could otherwise push a tiny result below it. Distances so large that their powers exceed the largest double give infinite or NaN shape sums, but they do not touch the squares.

Two comments are affected. The one at the top of the file describes only the correction from the shift to the mean, so I extend it to the parts of a pool. The declaration of pooled is documented as covering squares only and not the shape. That wording becomes outdated and should be brought up to date in the header separately, since this work stays within the implementation. I also include the array header directly, as the new helper names std::array in its return type.

A test should pin the example above with its 12 and 114, and compare a pool of several uneven samples with Moments::of over the joined values within a relative tolerance. It should add an empty part and expect the same sums, and pool a part with spread formed without its shape and expect both sums to be exactly zero. A part holding 0 and 1e-100, pooled with an ordinary one, should keep the shape. Pooling two pools should agree with pooling their parts at once, again within a tolerance.

@@ -1,9 +1,11 @@
 // Central moments by a corrected two-pass algorithm: Chan, Golub & LeVeque (1983), "Algorithms for
 // computing the sample variance", The American Statistician 37, 242–247. The sums about a shift
-// near the mean are corrected to the exact mean with the binomial identities of the powers.
+// near the mean are corrected to the exact mean with the binomial identities of the powers. The same
+// identities move the sums of pooled parts from the mean of each part to the common mean.
 #include "core/numerics/Moments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,29 @@
 // then infinite, as it truly is beyond the largest double.
 double deviationsOrNone(double sum, double shift) {
     return std::isfinite(sum) || !std::isfinite(shift) ? sum : 0.0;
+}
+
+// Whether the cubes and fourth powers of a part are known. Σ(x − mean)⁴ is at least the count times
+// the squared mean square, so a zero beside a real spread says that the part was formed without its
+// shape. Where the squared mean square is itself zero (equal values, or a spread so small that its
+// fourth power underflows), the zeros are the true sums, whichever way the part was formed.
+bool carriesShape(const Moments& part) {
+    if (part.count == 0 || part.fourthPowers > 0) return true;
+    const double meanSquare = part.squares / part.count;
+    return meanSquare * meanSquare == 0;
+}
+
+// The sums of the cubes and of the fourth powers of a part's values about the mean of the whole:
+// with δ = the part's mean − the whole's, the powers of ((x − part's mean) + δ) expanded, where the
+// sum of the first powers vanishes.
+std::array<double, 2> shapeAbout(const Moments& part, const Moments& whole) {
+    if (part.count == 0) return {0.0, 0.0};
+    const double distance = part.meanMinus(whole);
+    const double between = part.count * distance * distance;
+    const double cubes = part.cubes + distance * (3 * part.squares + between);
+    const double fourthPowers =
+        part.fourthPowers + distance * (4 * part.cubes + distance * (6 * part.squares + between));
+    return {cubes, std::max(fourthPowers, 0.0)};
 }
 
 }  // namespace
@@ -92,6 +117,13 @@
         const double distance = part.meanMinus(m);
         m.squares += part.squares + part.count * distance * distance;
     }
+    // The shape only when every part has its own: the sums over some of the parts would pass for
+    // those of all, while zeros beside a spread mark the shape as missing, here as in a part.
+    if (std::all_of(parts.begin(), parts.end(), carriesShape)) {
+        const auto shape = pairwiseSums<2>(parts.size(), [&](std::size_t i) { return shapeAbout(parts[i], m); });
+        m.cubes = shape[0];
+        m.fourthPowers = shape[1];
+    }
     return m;
 }
 
